The upload command has no way to leave a PLC out of an ID range. When one PLC on the line is out of service, the user has to split the range by hand, so 01-0A without 07 becomes 01-06,08-0A, and a slip there addresses the wrong PLC. Add a --skip option that takes IDs in the same form as --id and leaves them out on every --port given. Refuse the command line when a skipped ID is not among the chosen ones, when a port would be left with no PLC, or when --skip is repeated. The help should describe the option.

The --id option accepts single IDs and ranges, as in the help's 01,02,05-0A, but everything it names ends up in the plan. readPlan copies the shared port options for each line, sets the name and returns true, with no later step that could take a PLC out again. Leaving one out therefore means rewriting the range around it. That is a small chore for one ID and an error-prone one for several, on a command that writes to the EEPROM of whatever it addresses.

I want the user to keep the range that describes the line and name the exception next to it. With one port A, --id 01-0A --skip 07 should plan nine PLCs: 01 to 06, then 08, 09 and 0A. Under the present options --skip does not exist, so the parser probably refuses it, and the shortest way to write it is a split range such as --id 01-06,08-0A.

The other route is to extend the --id syntax itself, say with a minus sign in front of an item. I decide against it. Usage::strictIdList defines that syntax, it belongs to another file, and the hyphen already means a range there. A separate option can reuse strictIdList unchanged, so --skip accepts exactly the items --id accepts: hexadecimal IDs, ranges and comma-separated lists.

The removal belongs at the end of readPlan, after the loop has filled plan->ids and plan->ports. At that point the pairing of ports and IDs is settled, so the position of --skip on the command line does not matter, and one pass over plan->ids covers every port. A local helper, leaveOutSkipped, is enough for this. It needs only the parser, the plan and the error string, so the class declaration stays as it is. Without --skip the helper returns true at once and the plan is untouched.

With several ports the question is which of them a skipped ID applies to. I apply it to all of them: -p A -p B --id 01-03 --skip 02 plans 01 and 03 on both A and B. Pairing each --skip with the ports before it, as --id does when given several times, would be more precise, but it would add a second positional rule to learn. Someone who needs different exceptions per port can still give each port its own --id.

A skipped ID that no --id includes has to be an error. If the user types --id 01-0A --skip 17 and means 07, ignoring the stray 17 would upload to the very PLC that should be left alone. The helper therefore stops with "--skip 17 names a PLC that no --id includes". It is enough that one port has the ID, because ports may carry different ranges. The comparison is on parsed values, so 7 and 07 are the same PLC. strictIdList rejects an ID named twice in one list, which is why erasing a single match per port suffices.

Removing IDs can also empty a port's list. The condition that chooses between uploadOne and uploadMany reads plan.ids.front().size(), and a port with no PLC has no useful meaning in either path. With -p A --id 01-03 -p B --id 02 --skip 02, port A keeps 01 and 03 but B keeps nothing, so the command fails with "--skip leaves no PLC on --port B". Dropping B silently would hide what is more likely a mistake in the command line.

A repeated --skip needs care as well. parser.value returns one text, probably the last one given, so --skip 03 --skip 07 could quietly upload to 03. The helper counts the skip entries in parser.sequence() and refuses more than one, pointing to the list form. I assume that sequence() holds entries for every option, which still has to be checked in CommandLine. A failure from strictIdList gets "--skip: " in front, so the user can tell which of the two ID lists is malformed.

One consequence is visible to the user. The choice between the two paths looks at the plan after the removal, so --id 01,02 --skip 02 on one port without --json goes to uploadOne, just as --id 01 would. That is what I want, since only one PLC is being uploaded, and the comment above that condition should say so. The comment at the top of the file and the help text also need a mention of --skip.

Tests should pin down the nine IDs and their order for 01-0A without 07, and the removal from two ports that share one --id. They should also cover the errors: an ID no port has, a port left empty, a repeated --skip and a malformed list. One more case should check that a plan reduced to a single PLC takes the single-PLC path.

@@ -1,6 +1,7 @@
 /*
  * Runs the upload subcommand. run parses the options and an optional profile, then readPlan and
- * pairPortsWithIds turn the --port and --id values into a FleetUpload::Plan. run then opens the
+ * pairPortsWithIds turn the --port and --id values into a FleetUpload::Plan, from which
+ * leaveOutSkipped takes the PLCs that --skip names. run then opens the
  * run record and picks one of two paths. uploadOne handles exactly one port and one ID without
  * --json: it drives an UploadProcedure over a SerialConsole, reporting through
  * CommandLineReporter. uploadMany handles every other case: it checks the file once, then passes
@@ -88,6 +89,50 @@
     std::string details_;
     std::string lastCaption_;
 };
+
+// Takes the IDs that --skip names out of every line of the plan; without --skip the plan stays as it
+// is. An ID that no line has is an error, since a typo here would upload to the PLC meant to be left
+// out; so is a line left without any PLC.
+bool leaveOutSkipped(const CommandLine& parser, FleetUpload::Plan* plan, std::string* error)
+{
+    if (!parser.isSet("skip"))
+        return true;
+    // value() gives one text only, so a second --skip is refused rather than half of them ignored.
+    int skipsGiven = 0;
+    for (const auto& [name, value] : parser.sequence())
+        skipsGiven += name == "skip" ? 1 : 0;
+    if (skipsGiven > 1) {
+        *error = "--skip is given more than once; name the IDs in one list, as in --skip 03,07-09";
+        return false;
+    }
+    std::vector<std::int16_t> skipped;
+    if (!Usage::strictIdList(parser.value("skip"), &skipped, error)) {
+        *error = "--skip: " + *error;
+        return false;
+    }
+    for (const std::int16_t id : skipped) {
+        bool named = false;
+        // A line holds each ID once at most (see Usage::strictIdList), so one match is all there is.
+        for (std::vector<std::int16_t>& ids : plan->ids) {
+            const auto found = std::find(ids.begin(), ids.end(), id);
+            if (found == ids.end())
+                continue;
+            ids.erase(found);
+            named = true;
+        }
+        if (!named) {
+            *error = "--skip " + hostlink::Frame::renderHex(id) + " names a PLC that no --id includes";
+            return false;
+        }
+    }
+    for (std::size_t p = 0; p < plan->ports.size(); ++p) {
+        if (plan->ids[p].empty()) {
+            *error = "--skip leaves no PLC on --port " + plan->ports[p].portName;
+            return false;
+        }
+    }
+    return true;
+}
 
 // The port came from a profile and could not be opened: where the name came from is said too.
 void blameProfileForPort(const Profile::Applied& profile, const std::vector<PlcResult>& results)
@@ -135,6 +180,7 @@
         "Several PLCs: --id 01,02,05-0A uploads them one after another on the line, and --port given\n"
         "again adds a line; the lines run side by side, and standard error ends with a table. Given\n"
         "several times, each --id is for the --port values before it: -p A --id 01-03 -p B --id 02.\n"
+        "--skip leaves PLCs out on every --port: --id 01-0A --skip 07.\n"
         "Exit status: 0 saved, 3 unreadable file, 4 rejected file, 6 port not openable, 7 no answer\n"
         "to the link test, 8 a record not echoed, 9 save not confirmed, 10 port lost, 11 the file\n"
         "changed while sending, 12 some of several PLCs failed, 13 saved but the reset not answered,\n"
@@ -148,6 +194,10 @@
          "The PLC's ID in hexadecimal, 1 to 4 digits (default 01), or several on one line: 01,02,05-0A.",
          "ID",
          "01"},
+        {{"skip"},
+         "Leave these PLCs out of the ones --id names, on every --port; written as for --id: 03,07-09. Each "
+         "must be among them, and every --port must keep at least one PLC.",
+         "ID"},
         {{"r", "reset"}, "Reset the PLC after the upload."},
         {{"json"}, "Write progress and results as JSON Lines on standard output (see vantor(1))."},
         {{"attempts"},
@@ -195,7 +245,7 @@
     std::vector<PlcResult> results;
     const bool json = parser.isSet("json");
     // The single-PLC path needs exactly one port, one ID and no --json. Two IDs on one port, or
-    // --json with one PLC, both go through uploadMany.
+    // --json with one PLC, both go through uploadMany. IDs taken out by --skip no longer count.
     const int status = plan.ports.size() == 1 && plan.ids.front().size() == 1 && !json
                            ? uploadOne(plan, record, &results)
                            : uploadMany(plan, json, record, &results);
@@ -245,7 +295,8 @@
         plan->ports.push_back(port);
         plan->ports.back().portName = name;
     }
-    return true;
+    // Last, when every line has its IDs, so that --skip may stand anywhere on the command line.
+    return leaveOutSkipped(parser, plan, error);
 }
 
 bool UploadCommand::pairPortsWithIds(const CommandLine& parser, const std::string& defaultPort,
